The channel messenger tests put a single call in flight at a time, and a handler is never changed while a call is waiting. A messenger that mixed up answers between callers, chose the handler too early, or lost some waiting callers when it was destroyed would still pass. Please cover calls that wait together: delivery order, each caller getting its own answer or failure, separate channels, calls sent from inside a handler, handler changes before delivery, and destroying the messenger while several callers are in different states. Existing checks must stay.

The tests drive a named channel through a ManualEventLoop, so each one decides when a call is delivered. That control is mostly spent on a single call: invoke a method, run the loop, read the result. The window between invoking and delivery is where a messenger can go wrong when more than one thing is pending, and the present checks hardly touch it.

The messenger's contract is precise about this window. A call is delivered in a later loop step, its caller resumes in a step after that, and the noHandler failure depends on whether a handler is installed at delivery. The loop runs posted work in order. These promises are enough to derive every new expectation, so I do not need to guess at details of the implementation.

First come two calls waiting together. I send toggleFullscreen and then maximize, and post a check behind them. When that check runs, both deliveries have happened and neither caller has resumed, so the handler should have seen the two names in that order while both tasks are still not done. After the loop is idle, the first task must yield "toggleFullscreen" and the second "maximize".

The value of that test depends on what the handler answers. If it returned true for both calls, swapped answers would compare equal and go unnoticed. So I want a fixture helper, echoMethodNames(), that records each method in a delivered list and answers with the method name itself. The fixture is the right home for it because the handler-change test needs the same behaviour.

Next is the moment when the handler is chosen. The present noHandler check sends its call after the handler has already been taken away, so a messenger that looked the handler up while sending would give the same result. The distinction only shows when the handler changes between sending and running the loop.

I cover three such changes. A call sent while nobody handles the channel is answered by a handler installed before the loop runs. A maximize call sent while the echoing handler is installed, which is then replaced by one answering 2, must yield 2, whereas an early lookup would yield "maximize". The delivered list must then still hold just the first toggleFullscreen, which proves that the old handler was not called as well. Finally, a call whose handler is released before delivery fails with noHandler.

The throwing-handler test needs a neighbour. Today its handler throws for whatever method arrives, and one call is in flight, so the test cannot tell whether the exception stays with the call that caused it. I make the handler throw for toggleFullscreen and echo any other method, and send maximize right behind it. The first result still throws std::runtime_error as before, and the second must be "maximize".

The test for separate channel names has a similar limit. It gives a handler to one name and shows that the other name has none. Once both have handlers, answering 1 and 2, I can send to both before running the loop and check that each call reaches its own handler. I send to the other channel first, so pairing handlers with calls by installation order would also be caught. The existing noHandler check stays in front, before the second handler exists.

A handler may itself send a call. The desktop program has an events channel for telling the application about fullscreen changes, so a handler for toggleFullscreen that sends fullscreenChanged is a realistic shape. Since delivery takes place in a later step, the log must read "toggleFullscreen handled" and then "fullscreenChanged". A nested, immediate delivery would reverse those two entries. I drop the inner task with startWithoutWaiting, because a handler has to reply before it returns and cannot wait for it.

Destruction is the most important part. The present lifetime test starts one caller per case and destroys the messenger with that call either undelivered or answered but not yet received. It never has both states at once. A destructor that ended just one call, or that treated all of them alike, would pass both cases.

For the mixed case I post the destruction between deliveries: toggleFullscreen is sent first, then the step that resets the messenger is queued, then maximize and minimize are sent. When the reset runs, the first call has its answer but its caller has not resumed, and the other two have not been delivered. The outcomes must be "answered", "cancelled" and "cancelled". I compare them inside the same step, right after the reset, because the contract says the callers finish during destruction and not in some later step.

That test also starts with a call named restore that runs to completion before the others are sent. The messenger drops settled calls on the next send, so this puts that cleanup in front of calls that are still waiting. If it dropped too much, one of the later callers would stay at "waiting" instead of ending. At the end the handler must have seen restore and toggleFullscreen and neither of the cancelled methods.

To tell these calls apart, callAndRecord has to take the method instead of always sending toggleFullscreen. I pass it by value, since the coroutine frame then owns it just as it owns outcome, and I extend the comment there to say so. The existing caller passes "toggleFullscreen" explicitly and behaves as before. A separate coroutine for the new test would duplicate the exception handling for no gain, and folding the mixed case into the existing table would blur it, because that table describes one call per row.

One trap is worth avoiding in the ownership checks. Each outcome's use_count must be 1 once its frame is freed, but looping over a braced list of the shared pointers would copy them and raise the count, so I check each pointer separately. Handing a waiting task to failureOf needs std::move, hence the utility header. The opening comment speaks of destroying the messenger under a waiting caller, so it should also mention calls that wait together. The program itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Tests calls that travel over a named channel through a messenger and an event loop. Invoking a
  * method does not run the handler; that happens while the loop runs, so each test chooses when and
- * can look at the state in between. Failures reach the caller as exceptions when the task's result
- * is read. The last tests destroy the messenger under a waiting caller and check the value type
- * that carries arguments and answers.
+ * can look at the state in between, also while several calls wait together. Failures reach the
+ * caller as exceptions when the task's result is read. The last tests destroy the messenger under
+ * one or more waiting callers and check the value type that carries arguments and answers.
  */
 #include "host/channel_messenger.h"
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/manual_event_loop.h"
@@ -31,6 +32,16 @@
     ChannelMessenger messenger{loop};
     MethodChannel host{messenger, std::string(windowChannelName)};
     MethodChannel application{messenger, std::string(windowChannelName)};
+    // The methods that the handler of echoMethodNames() got, in order of delivery.
+    std::vector<std::string> delivered;
+
+    // Answers each call with its own method name, so an answer given to the wrong caller shows.
+    void echoMethodNames() {
+        host.setMethodCallHandler([this](const std::string& method, const ChannelValue&) {
+            delivered.push_back(method);
+            return ChannelReply::success(method);
+        });
+    }
 
     // Runs the call to its end and returns its failure, or rethrows nothing on success.
     ChannelException failureOf(Task<ChannelValue> call) {
@@ -75,6 +86,24 @@
     EXPECT_EQ(log, std::vector<std::string>{"setMinimumSize width=640"});
 }
 
+TEST_F(ChannelMessengerTest, CallsWaitingTogetherArriveInOrderAndGetTheirOwnAnswers) {
+    echoMethodNames();
+    Task<ChannelValue> first = application.invokeMethod("toggleFullscreen");
+    Task<ChannelValue> second = application.invokeMethod("maximize");
+    // Queued behind both deliveries and ahead of the steps that resume the callers.
+    loop.post([&] {
+        EXPECT_EQ(delivered, (std::vector<std::string>{"toggleFullscreen", "maximize"}));
+        EXPECT_FALSE(first.isDone());
+        EXPECT_FALSE(second.isDone());
+    });
+    loop.runUntilIdle();
+
+    ASSERT_TRUE(first.isDone());
+    ASSERT_TRUE(second.isDone());
+    EXPECT_EQ(first.result(), ChannelValue("toggleFullscreen"));
+    EXPECT_EQ(second.result(), ChannelValue("maximize"));
+}
+
 TEST_F(ChannelMessengerTest, ACallWithoutAHandlerFailsOnTheCallersSide) {
     EXPECT_EQ(failureOf(application.invokeMethod("toggleFullscreen")).kind(),
               ChannelException::Kind::noHandler);
@@ -86,6 +115,28 @@
 
     EXPECT_EQ(failureOf(application.invokeMethod("toggleFullscreen")).kind(),
               ChannelException::Kind::noHandler);
+}
+
+TEST_F(ChannelMessengerTest, TheHandlerInstalledAtDeliveryAnswersTheCall) {
+    // Sent while nobody handles the channel.
+    Task<ChannelValue> early = application.invokeMethod("toggleFullscreen");
+    echoMethodNames();
+    loop.runUntilIdle();
+    ASSERT_TRUE(early.isDone());
+    EXPECT_EQ(early.result(), ChannelValue("toggleFullscreen"));
+
+    Task<ChannelValue> replaced = application.invokeMethod("maximize");
+    host.setMethodCallHandler(
+        [](const std::string&, const ChannelValue&) { return ChannelReply::success(2); });
+    loop.runUntilIdle();
+    ASSERT_TRUE(replaced.isDone());
+    EXPECT_EQ(replaced.result(), ChannelValue(2));
+    // The handler that was in place when the second call was sent never saw it.
+    EXPECT_EQ(delivered, std::vector<std::string>{"toggleFullscreen"});
+
+    Task<ChannelValue> released = application.invokeMethod("toggleFullscreen");
+    host.setMethodCallHandler({});
+    EXPECT_EQ(failureOf(std::move(released)).kind(), ChannelException::Kind::noHandler);
 }
 
 TEST_F(ChannelMessengerTest, ErrorAndNotImplementedRepliesFailTheCall) {
@@ -108,17 +159,24 @@
 }
 
 TEST_F(ChannelMessengerTest, AHandlerThatThrowsFailsTheCallInsteadOfLeavingItPending) {
-    host.setMethodCallHandler([](const std::string&, const ChannelValue&) -> ChannelReply {
-        throw std::runtime_error("handler broke");
+    host.setMethodCallHandler([](const std::string& method, const ChannelValue&) -> ChannelReply {
+        if (method == "toggleFullscreen") {
+            throw std::runtime_error("handler broke");
+        }
+        return ChannelReply::success(method);
     });
 
     Task<ChannelValue> call = application.invokeMethod("toggleFullscreen");
+    Task<ChannelValue> next = application.invokeMethod("maximize");
     loop.runUntilIdle();
 
     ASSERT_TRUE(call.isDone());
     // The handler's own exception type arrives here, which failureOf would not catch, so the task
     // is checked directly.
     EXPECT_THROW(call.result(), std::runtime_error);
+    // The call waiting behind it is answered as usual.
+    ASSERT_TRUE(next.isDone());
+    EXPECT_EQ(next.result(), ChannelValue("maximize"));
 }
 
 TEST_F(ChannelMessengerTest, ChannelsWithOtherNamesAreSeparate) {
@@ -128,14 +186,47 @@
 
     EXPECT_EQ(failureOf(other.invokeMethod("toggleFullscreen")).kind(),
               ChannelException::Kind::noHandler);
+
+    // With a handler on each name, calls that wait together still reach their own one.
+    other.setMethodCallHandler(
+        [](const std::string&, const ChannelValue&) { return ChannelReply::success(2); });
+    Task<ChannelValue> toOther = other.invokeMethod("toggleFullscreen");
+    Task<ChannelValue> toHost = application.invokeMethod("toggleFullscreen");
+    loop.runUntilIdle();
+    ASSERT_TRUE(toOther.isDone());
+    ASSERT_TRUE(toHost.isDone());
+    EXPECT_EQ(toOther.result(), ChannelValue(2));
+    EXPECT_EQ(toHost.result(), ChannelValue(1));
+}
+
+TEST_F(ChannelMessengerTest, ACallSentByAHandlerIsDeliveredAfterThatHandlerReturns) {
+    MethodChannel events{messenger, std::string(windowEventsChannelName)};
+    std::vector<std::string> log;
+    events.setMethodCallHandler([&log](const std::string& method, const ChannelValue&) {
+        log.push_back(method);
+        return ChannelReply::success();
+    });
+    host.setMethodCallHandler([&](const std::string& method, const ChannelValue&) {
+        startWithoutWaiting(events.invokeMethod("fullscreenChanged", true));
+        log.push_back(method + " handled");
+        return ChannelReply::success();
+    });
+
+    Task<ChannelValue> request = application.invokeMethod("toggleFullscreen");
+    loop.runUntilIdle();
+
+    ASSERT_TRUE(request.isDone());
+    EXPECT_TRUE(request.result().isNull());
+    EXPECT_EQ(log, (std::vector<std::string>{"toggleFullscreen handled", "fullscreenChanged"}));
 }
 
 // Holds `outcome` in its frame until the frame is freed, and writes there how the call ended.
-Task<> callAndRecord(const MethodChannel& channel, std::shared_ptr<std::string> outcome) {
+Task<> callAndRecord(const MethodChannel& channel, std::string method,
+                     std::shared_ptr<std::string> outcome) {
     try {
-        // `channel` is a reference and must outlive this step, while `outcome` is a copy owned by
-        // the coroutine frame.
-        Task<ChannelValue> call = channel.invokeMethod("toggleFullscreen");
+        // `channel` is a reference and must outlive this step, while `method` and `outcome` are
+        // copies owned by the coroutine frame.
+        Task<ChannelValue> call = channel.invokeMethod(method);
         co_await call;
         *outcome = "answered";
     } catch (const ChannelException& failure) {
@@ -164,7 +255,7 @@
         // Doubles as a probe: the coroutine frame owns a second reference, so a count of 1 later
         // proves that the frame is gone.
         const auto outcome = std::make_shared<std::string>("waiting");
-        startWithoutWaiting(callAndRecord(application, outcome));
+        startWithoutWaiting(callAndRecord(application, "toggleFullscreen", outcome));
 
         // The lambda is queued after the call's delivery, and the caller's resumption comes behind
         // the lambda. The messenger therefore goes away with an answer ready but not yet received,
@@ -191,6 +282,46 @@
     }
 }
 
+TEST(ChannelMessengerLifetime, SeveralWaitingCallersEachEndByTheStateOfTheirOwnCall) {
+    ManualEventLoop loop;
+    auto messenger = std::make_unique<ChannelMessenger>(loop);
+    MethodChannel host{*messenger, std::string(windowChannelName)};
+    MethodChannel application{*messenger, std::string(windowChannelName)};
+    std::vector<std::string> delivered;
+    host.setMethodCallHandler([&delivered](const std::string& method, const ChannelValue&) {
+        delivered.push_back(method);
+        return ChannelReply::success(true);
+    });
+    // Over before the others start: the messenger may forget this call, but none of the others.
+    const auto finished = std::make_shared<std::string>("waiting");
+    startWithoutWaiting(callAndRecord(application, "restore", finished));
+    loop.runUntilIdle();
+    ASSERT_EQ(*finished, "answered");
+
+    const auto first = std::make_shared<std::string>("waiting");
+    const auto second = std::make_shared<std::string>("waiting");
+    const auto third = std::make_shared<std::string>("waiting");
+    startWithoutWaiting(callAndRecord(application, "toggleFullscreen", first));
+    // Runs after the first delivery and before the other two.
+    loop.post([&] {
+        messenger.reset();
+        // The callers end inside the destructor, not in a later step of the loop.
+        EXPECT_EQ(*first, "answered");
+        EXPECT_EQ(*second, "cancelled");
+        EXPECT_EQ(*third, "cancelled");
+    });
+    startWithoutWaiting(callAndRecord(application, "maximize", second));
+    startWithoutWaiting(callAndRecord(application, "minimize", third));
+    loop.runUntilIdle();
+
+    EXPECT_EQ(delivered, (std::vector<std::string>{"restore", "toggleFullscreen"}));
+    // Checked one by one, because a list of the pointers would hold further references.
+    EXPECT_EQ(finished.use_count(), 1);
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 1);
+    EXPECT_EQ(third.use_count(), 1);
+}
+
 TEST(ChannelValue, HoldsEachTypeAndComparesByValue) {
     // Plain literals choose their own type: 1 is held as a 32-bit integer, and a quoted text must
     // become a string although a pointer would also convert to bool.
